The report preview window gives the user no controls for moving through a report. On a long document nothing says which page is on screen or how many there are, the window has no button to turn a page, and small print cannot be enlarged. Both the modal preview and the modeless one should show the page position, let the user go to the first, previous, next and last page by button or keyboard, and let them fit the page or its width, or zoom in and out. The window must still shrink to fit the window it opens over.

The constructor stacks two things in its QVBoxLayout: m_view, which takes the stretch, and the button box with Close and, for a modal preview, Print. There is nothing between the user and the raw QPrintPreviewWidget. That widget knows its current page, its page count and its zoom mode, and it has calls to change the page and the zoom, but it brings no controls for them. The toolbar a Qt user may remember belongs to QPrintPreviewDialog, which this window does not use.

For a document of three pages, the window therefore opens on page 1 without saying that two more follow. The user has to scroll to find out, and once in the middle has no indication of being on page 2. If a layout prints in a small font, the page is shown at whatever size the widget chooses, and making the window larger is the only way to enlarge it.

I want a bar above the pages, made by one helper in an anonymous namespace and added to the layout before m_view. The helper needs only the view and a parent, and all state it displays can be read back from the view. It therefore needs no new member in ReportPreview, and the class declaration stays as it is. Because the constructor serves both WidgetReportPresenter::preview and WidgetReportPresenter::show, the modal and the modeless window get the same bar.

Switching to QPrintPreviewDialog would bring a toolbar for free, but also its own print action. Printing here has to go through the ReportWriter, which may turn the job into a PDF file, and a window without a writer must not offer printing. A second route to the printer would break that, so I keep the plain widget and add only what concerns viewing.

The window size needs care. The constructor asks for 900 by 1000 bounded by room(), and the size is corrected again on showing, so a wide row of push buttons could impose a minimum width that defeats both steps over a narrow main window. A QToolBar avoids this, because it moves the actions that do not fit into an extension menu and keeps a small minimum width. I put the page actions and the position label first, so that the zoom actions are the first to be folded away. The bar does take some height from the page area, which is the price of the feature.

A toolbar also uses tool buttons, not push buttons, and they do not take the keyboard focus. The default button and the tab order of the dialog therefore stay with the button box and the view. This matters because Enter in the modal window should keep meaning what it means today.

The label and the enabled states have to follow the view from two directions. When the user scrolls from one page to another, the widget emits previewChanged, so the refresh is connected to that signal. When setCurrentPage or one of the zoom calls is made from code, I do not want to depend on that signal, since the widget may have recorded the new state before anything compares it. Each action therefore performs its step and then runs the same refresh. Running it twice is harmless, because it only copies state from the view. The first refresh probably comes from the initial generation of the preview at the end of the constructor, so the bar has to be in place before that.

With three pages, the label reads "Page 1 of 3" on opening, First and Previous are disabled, and Next and Last are enabled. After two uses of Next it reads "Page 3 of 3", and the enabled states are reversed. With a single page it reads "Page 1 of 1" and all four page actions are disabled, while the zoom actions still work. Since Previous requires a page above 1 and Next requires a page below the count, neither can ask the view for a page outside the document.

The two fitting actions are checkable, but I do not group them exclusively. After Zoom in or Zoom out the view is in its custom zoom mode, and then neither fit applies, which an exclusive group would not express. The refresh sets both checks from zoomMode(). This also corrects the toggle that a click makes by itself, so clicking Whole page when it already applies leaves it checked.

For the keyboard I choose Ctrl+PgUp, Ctrl+PgDown, Ctrl+Home and Ctrl+End, and the platform's standard keys for zooming. Plain PgUp and PgDown already scroll the view by a screenful, which is just what someone reading at full width needs, so I leave them alone. The page actions do not go through the ActionGuard: they only call the preview widget and do not reach the writer or anything else of the program that throws.

A test should open a document of at least two pages, check the position label, trigger the next-page action and check the label and the enabled states again. It should also check that a zoom clears both fit checks, and that a window over a narrow parent still stands inside it. The object names on the label and the actions make them easy to find. The comment at the head of the source says that the modeless window has Close alone, which would become misleading, so it has to mention the bar.

@@ -1,23 +1,91 @@
 /*
  * Shows a finished document in a print preview window, either modal with a Print button or
- * modeless with Close alone. The pages are painted from the document whenever the preview widget
- * asks for them, so the document must outlive the window. The size is settled in two steps: a
- * first guess in the constructor, then a correction on showing, when the frame can be measured.
+ * modeless without one. Both have a Close button and a bar to turn the pages and to zoom. The
+ * pages are painted from the document whenever the preview widget asks for them, so the document
+ * must outlive the window. The window's size is settled in two steps: a first guess in the
+ * constructor, then a correction on showing, when the frame can be measured.
  */
 #include "report/widgets/report_preview.h"
 
 #include "report/render.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPainter>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 namespace zentu::report {
+
+namespace {
+
+// The bar over the pages: turns them, tells which one is shown, and sets the zoom. A tool bar
+// folds the actions it has no width for into a menu, so it does not keep the window from
+// shrinking into its room.
+QToolBar* makePageBar(QPrintPreviewWidget* view, QWidget* parent) {
+    auto* bar = new QToolBar(parent);
+    const auto add = [bar](const QString& text, const char* name, const QKeySequence& keys) {
+        QAction* action = bar->addAction(text);
+        action->setObjectName(name);
+        action->setShortcut(keys);
+        return action;
+    };
+    // Plain PgUp and PgDown stay with the view, which scrolls by them.
+    QAction* first = add(ReportPreview::tr("First"), "FirstPage", QStringLiteral("Ctrl+Home"));
+    QAction* previous =
+        add(ReportPreview::tr("Previous"), "PreviousPage", QStringLiteral("Ctrl+PgUp"));
+    auto* position = new QLabel(bar);
+    position->setObjectName("PagePosition");
+    bar->addWidget(position);
+    QAction* next = add(ReportPreview::tr("Next"), "NextPage", QStringLiteral("Ctrl+PgDown"));
+    QAction* last = add(ReportPreview::tr("Last"), "LastPage", QStringLiteral("Ctrl+End"));
+    bar->addSeparator();
+    QAction* wholePage = add(ReportPreview::tr("Whole page"), "WholePage", QKeySequence());
+    QAction* fitWidth = add(ReportPreview::tr("Fit width"), "FitWidth", QKeySequence());
+    wholePage->setCheckable(true);
+    fitWidth->setCheckable(true);
+    QAction* zoomIn = add(ReportPreview::tr("Zoom in"), "ZoomIn", QKeySequence::ZoomIn);
+    QAction* zoomOut = add(ReportPreview::tr("Zoom out"), "ZoomOut", QKeySequence::ZoomOut);
+
+    const auto refresh = [=] {
+        const int page = view->currentPage();
+        const int pages = view->pageCount();
+        position->setText(ReportPreview::tr("Page %1 of %2").arg(page).arg(pages));
+        first->setEnabled(page > 1);
+        previous->setEnabled(page > 1);
+        next->setEnabled(page < pages);
+        last->setEnabled(page < pages);
+        // After zooming in or out neither fit holds, so neither is checked.
+        wholePage->setChecked(view->zoomMode() == QPrintPreviewWidget::FitInView);
+        fitWidth->setChecked(view->zoomMode() == QPrintPreviewWidget::FitToWidth);
+    };
+    // The signal covers scrolling to another page; the actions refresh the bar themselves.
+    QObject::connect(view, &QPrintPreviewWidget::previewChanged, bar, refresh);
+    const auto on = [=](QAction* action, auto step) {
+        QObject::connect(action, &QAction::triggered, bar, [step, refresh] {
+            step();
+            refresh();
+        });
+    };
+    on(first, [view] { view->setCurrentPage(1); });
+    on(previous, [view] { view->setCurrentPage(view->currentPage() - 1); });
+    on(next, [view] { view->setCurrentPage(view->currentPage() + 1); });
+    on(last, [view] { view->setCurrentPage(view->pageCount()); });
+    on(wholePage, [view] { view->fitInView(); });
+    on(fitWidth, [view] { view->fitToWidth(); });
+    on(zoomIn, [view] { view->zoomIn(); });
+    on(zoomOut, [view] { view->zoomOut(); });
+    return bar;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const Document& document, ReportWriter* writer, ActionGuard guard,
                              QWidget* parent)
@@ -40,6 +108,7 @@
     close->setObjectName("Close");
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(makePageBar(m_view, this));
     layout->addWidget(m_view, 1);
     layout->addWidget(buttons);
     // Over a window 800 wide and 1200 high this gives 800 by 1000.
